A reader whose LANGUAGE puts English before another language, such as "en_US:en:ru", gets Russian messages. The texts are written in English and have no English catalogue, so gettext passes over the English entries and takes the first language after them that has one. Someone who asks for English first should get English, and so should a reader with "de:en:ru" when there is no German catalogue. The language reported for pages must agree with the messages. Lists that name another translated language before English, and the fallback for a locale that is not generated, must work as they do today.

LANGUAGE is a priority list, and gettext reads it literally: for each entry in turn it looks for a catalogue of the domain, and when there is none it goes on to the next entry. That suits a program that ships a catalogue for every language it speaks. Here the originals are English, and Language() answers "en" precisely when no catalogue header turns up, so there is probably no English catalogue at all. An English entry is then indistinguishable from a language the program does not know.

With LANGUAGE set to "en_US:en:ru" and a generated en_US.UTF-8 locale, setlocale for LC_MESSAGES succeeds, the fallback branch is skipped and LANGUAGE stays untouched. gettext finds nothing for "en_US" and nothing for "en", then opens the Russian catalogue. The reader put English first and gets Russian. Language() reads the header of that same catalogue and answers "ru", so the HTML report, which uses it, and the results log reader, which picks a Russian detail on "ru", follow the same wrong choice.

The present code cannot correct this, because it only ever looks at LANGUAGE to see whether it is empty, and only inside the branch for a locale that is not generated. The list has to be examined on both paths, so its value is needed before the LC_MESSAGES call and the decision to write it back belongs after the branch.

One remedy would be to ship an English catalogue that repeats the originals. It would have to be produced and installed alongside the others, and it lies outside the code that reads the environment. Another would be to have Tr and Trn compare the wanted language and skip gettext, but then Language() and every lookup would need the same test. Shortening the list once, before the catalogue is bound, lets gettext itself arrive at the right answer for all lookups.

The rule is that whatever follows English in the list cannot matter, since the originals satisfy every request for English. I keep the English entries that stand in a row rather than stopping at the first one. The C library looks up its own messages through the same variable and may well have a catalogue for a variant such as en_GB, so "en_US:en_GB:ru" should become "en_US:en_GB" and not "en_US".

Entries before English stay. For "ru:en" nothing changes: Russian is found first, and the list already ends with English. For "de:en:ru" without a German catalogue, gettext today passes both "de" and "en" and settles on Russian; the shortened "de:en" runs out and gives the English originals. A list that does not mention English, such as "de:ru", comes back whole, so Russian still serves as the second choice there.

Recognising English means comparing the bare language code, because an entry may carry a territory, a character set or a modifier: "en_GB", "en_US.UTF-8" and "en@quot" all count. LanguageOf is no use for that, since it deliberately keeps the territory for the fallback. Language() already cuts its answer at "_" or "@", so I turn that cut into BareLanguage, add "." to the characters it stops at, and use it in both places. A header value such as "ru" or "pt_BR" has no dot, so Language() gives the same result for it as before.

Both the header and the list are walked piece by piece up to a separator, with the same arithmetic around a missing final separator. TakePiece holds that once, for the newline in Language() and for the colon in UpToEnglish. It clamps the prefix it drops to the length of the rest, so the last piece, with or without a trailing separator, leaves an empty view and ends the loop.

Odd lists deserve care because I do not want to tidy what the user wrote. An empty entry is not English, so "en::ru" is cut to "en", which is right. A trailing colon in "en:" yields no further piece, and the string is returned as it stands. Even ":" alone comes back unchanged, which matters because an empty LANGUAGE would mean something different to gettext: it would fall back to the locale.

The fallback for a locale that is not generated has to keep its result. With LANG set to "ru_RU.UTF-8", no such locale and LANGUAGE unset, the present lines set LANGUAGE to "ru_RU". In the new flow the list starts empty, the branch fills it with "ru_RU", UpToEnglish returns it unchanged, and since it differs from what was asked it is written. If the environment names no language, both strings are empty and the variable is left alone, as it is now. A LANGUAGE the user did set still takes precedence over the locale variables.

Two side effects are worth knowing. The process environment now holds the shortened list, so programs started from here inherit it; the existing branch already writes LANGUAGE in the same way, and the shortened list expresses the same wish. Also, getenv returns a pointer into the environment that setenv may invalidate, so I copy the value into a std::string before anything is written. The comparison with the original then stays safe, and setenv is called only when the list really differs.

A test should start the translations under a generated UTF-8 locale with the built catalogues and check Language() together with one translated text. "en_US:en:ru" must give "en" and the original text, where today it gives "ru"; "de:en:ru" must give "en" as long as no German catalogue exists; "ru:en" must still give "ru". One more case should name a locale that does not exist with LANGUAGE unset and expect Russian, to pin the fallback. Because the start writes to the environment, each case has to set LANGUAGE afresh and restore it afterwards.

@@ -11,6 +11,9 @@
 namespace tavelin::i18n {
 namespace {
 
+// The language the texts are written in. It has no catalogue of its own.
+constexpr const char *kOriginalLanguage = "en";
+
 // The language a locale name such as "ru_RU.UTF-8" or "ru_RU@euro" asks for: "ru_RU".
 std::string LanguageOf(const char *locale)
 {
@@ -19,6 +22,12 @@
     if (name == "C" || name == "POSIX")
         return {};
     return name;
+}
+
+// The language alone, without territory, character set and modifier: "en" of "en_GB.UTF-8".
+std::string_view BareLanguage(std::string_view name)
+{
+    return name.substr(0, name.find_first_of("_.@"));
 }
 
 // The first of the variables that set the messages' locale, as POSIX orders them.
@@ -32,6 +41,34 @@
     return nullptr;
 }
 
+// Takes the text before the next separator off the front of rest, and the separator with it.
+std::string_view TakePiece(std::string_view &rest, char separator)
+{
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// The part of a LANGUAGE list that counts, which ends with the first English entries in a row:
+// "de:en_GB:en" of "de:en_GB:en:ru". The originals serve a reader of English, so the languages
+// after it are never wanted.
+std::string UpToEnglish(const std::string &languages)
+{
+    std::string_view rest = languages;
+    std::size_t kept = 0;
+    bool english = false;
+    while (!rest.empty()) {
+        const std::string_view name = TakePiece(rest, ':');
+        const bool isEnglish = BareLanguage(name) == kOriginalLanguage;
+        if (english && !isEnglish)
+            return languages.substr(0, kept);
+        english = isEnglish;
+        kept = static_cast<std::size_t>(name.data() + name.size() - languages.data());
+    }
+    return languages;
+}
+
 } // namespace
 
 void StartTranslations()
@@ -41,16 +78,23 @@
     // in Latin letters.
     if (!std::setlocale(LC_CTYPE, ""))
         std::setlocale(LC_CTYPE, "C.UTF-8");
+    // A copy: setenv below may invalidate what getenv returns.
+    const char *variable = std::getenv("LANGUAGE");
+    const std::string asked = variable ? variable : "";
+    std::string languages = asked;
     if (!std::setlocale(LC_MESSAGES, "")) {
         // The locale the environment names is not generated on this system. The C locale with
         // UTF-8 is always there, and there the catalogues still follow LANGUAGE: name the
         // language the environment asked for, unless LANGUAGE already does.
         std::setlocale(LC_MESSAGES, "C.UTF-8");
-        const char *language = std::getenv("LANGUAGE");
-        const std::string wanted = LanguageOf(MessagesLocaleVariable());
-        if ((!language || !*language) && !wanted.empty())
-            setenv("LANGUAGE", wanted.c_str(), 1);
+        if (languages.empty())
+            languages = LanguageOf(MessagesLocaleVariable());
     }
+    // gettext finds no catalogue for English and would go on to the languages listed after it:
+    // "en_US:en:ru" would give Russian to a reader who asks for English first.
+    languages = UpToEnglish(languages);
+    if (languages != asked)
+        setenv("LANGUAGE", languages.c_str(), 1);
     const char *folder = std::getenv(kLocaleFolderVariable);
     bindtextdomain(kDomain, folder && *folder ? folder : TAVELIN_LOCALEDIR);
     bind_textdomain_codeset(kDomain, "UTF-8");
@@ -61,17 +105,13 @@
 {
     // The header is the translation of the empty text.
     constexpr std::string_view kField = "Language: ";
-    const std::string_view header = dgettext(kDomain, "");
-    for (std::size_t from = 0; from < header.size();) {
-        const std::size_t end = std::min(header.find('\n', from), header.size());
-        const std::string_view line = header.substr(from, end - from);
-        if (line.starts_with(kField)) {
-            const std::string_view language = line.substr(kField.size());
-            return std::string(language.substr(0, language.find_first_of("_@")));
-        }
-        from = end + 1;
+    std::string_view header = dgettext(kDomain, "");
+    while (!header.empty()) {
+        const std::string_view line = TakePiece(header, '\n');
+        if (line.starts_with(kField))
+            return std::string(BareLanguage(line.substr(kField.size())));
     }
-    return "en";
+    return kOriginalLanguage;
 }
 
 const char *Tr(const char *text)
